The dial-up tests state the same facts several times. Each function type is repeated where its pointer is bound, and a missing export only fails one combined check that does not say which name was absent. The records get their size fields from hand-typed numbers, and the entry bounds test repeats a full set of valid fields on every line, hiding the one that is wrong. State each of these facts once, and let a failure identify the export or the refused entry concerned. The expectations must stay exactly as strict as today.

The fixture's SetUp binds seven functions, and each binding line names the function three times over: as a member such as port_, as the template argument PFN_RnaGetDevicePort, and as the export name in quotes. The member already carries its type in its declaration, as enumConnections_ does with PFN_RasEnumConnectionsA. The template argument is therefore a second copy of something the compiler knows. The seven members are then listed again in a single ASSERT_TRUE that joins them with &&.

That combined assertion is the weakest part of the setup. Suppose RASAPI32.DLL loads but does not export RnaGetDevicePort. Today Bind returns null, port_ is null, and the remaining two lookups still run. Then the assertion fails with the whole seven-term expression as its text and false as its value. It stops the setup in time, but whoever reads the failure still has to find out which of the seven names was missing.

I want Bind to take the pointer by reference, fill it, and return whether the lookup succeeded. The type F is then deduced from the member, so a binding line holds only the module, the export name and the destination. With the same missing export, the assertion that fails is the one containing "RnaGetDevicePort", and SetUp returns there. hangUp_ and dial_ are not looked up in that case, which is harmless because no test body runs after a fatal failure in SetUp.

I considered putting the assertion inside Bind instead. A fatal gtest assertion returns only from the function it stands in, so SetUp would carry on unless it checked for a fatal failure after each call. Returning a bool and asserting in SetUp keeps the stop where it is needed. A macro that builds both the member and the export name from one token would be shorter still, but it would hide the exported names, and those are the contract here.

The cast in Bind remains as unchecked as it is now. Deduction guarantees that the cast type and the pointer type agree, but neither guarantees that the export really has that signature. The comment on Bind has to keep that warning. The part about SetUp catching a null also needs rewording, since Bind now reports a missing name through its result.

The second repetition is the record setup. A RASCONNA, a RASPPPIPA, a RASCONNSTATUSA and an RNA_DEVICE_PORT are each declared zeroed and then given a size of 412, 40, 160 or 44. The reader has to trust that each number belongs to the type on the line above. A small template, Sized, can return a zeroed record with dwSize set from sizeof, which ties the number to the type.

Replacing typed numbers with sizeof could weaken a test about binary layouts, so I checked this first. The header net/ras.h has a static_assert on the size of every record involved, giving 412, 264, 40, 160 and 44. If a layout drifts, the build stops before any test runs. For the record named one, the present lines store 412, and sizeof gives the same 412, so the service receives an identical field.

The numbers that act as expectations should stay literal. The connection query still has to report 2u * 412u, that is 824 bytes, and the refused entry record still has 263 in its size field. Those lines say what the service must answer or reject. Computing them from the same sizeof as the input would make them less independent and harder to read.

The two lists need a little more care. Both the entry names and the connections are held in a vector in which only the first record gets a size, while the rest stay zero. That is a deliberate part of the test, because it shows that the service reads the field from the first record alone. Filling the vector with copies of a sized record would look simpler but would lose that. A second helper, SizedList, therefore sets only the front record and says so in its comment.

SizedList requires a count of at least one, just as indexing entries[0] and list[0] does today. The connection list passes 2, and the entry list passes the count that the preceding expectation compares with 2. I see no reason to handle zero, since an empty list has no record to hold the size. Stating the precondition in the comment is enough for a test helper.

Later in the dial-up test, ip gets its size again before the projection of a handle that has been hung up. The purpose is to rule out a wrong record size as the cause of the error. Assigning a fresh Sized record serves that purpose and also clears the address left by the earlier success. The size is still 40, ipSize is untouched, and the expected result is still ERROR_INVALID_HANDLE, which should depend on the stale handle and not on text in the output record.

The third repetition is in EntryFieldsAreBounded. Seven refused entries each spell out five fields, of which four are only background. For the phone number case, the present line passes "ok", 129 fives, "10.0.0.1", 0 and 1. A table row with the field &Entry::phoneNumber and the value std::string(129, '5') builds exactly the same entry from a common acceptable one. What differs is that the row shows only what is wrong with it.

A loop over a table has a known cost: every failure points to the same line. I cover that with a short description in each row, passed to SCOPED_TRACE, so a wrongly accepted entry is reported as, say, an octet of 256. EXPECT_FALSE stays non-fatal, so the remaining rows are still tried after one fails. The descriptions also take over the list in the comment above the test, which can shrink to the rule that the rows share.

The accepted name of 255 characters goes through the same builder and keeps its own EXPECT_TRUE, because it is the opposite side of the 256-character bound. The final check that the phonebook holds exactly one name stays after it, and it still proves that the refused entries left nothing behind. The common entry named "ok" must not be stored on its own, since that would make two names. Building it without passing it to AddEntry avoids this.

What has to be pinned down is that no check disappears. There must be seven bindings, each asserted, seven refused entries and one accepted entry, along with the same return codes and texts in the two fixture tests. The helpers need only the headers already included, since gtest, string and vector cover them. Nothing outside the tests should notice the change, because the calls into the service carry the same arguments apart from the cleared ip record.

@@ -26,15 +26,15 @@
     rna_ = LoadLibraryA("C:\\WINDOWS\\SYSTEM\\RNAUI.DLL");
     ASSERT_NE(ras_, nullptr);
     ASSERT_NE(rna_, nullptr);
-    enumConnections_ = Bind<PFN_RasEnumConnectionsA>(ras_, "RasEnumConnectionsA");
-    enumEntries_ = Bind<PFN_RasEnumEntriesA>(ras_, "RasEnumEntriesA");
-    projection_ = Bind<PFN_RasGetProjectionInfoA>(ras_, "RasGetProjectionInfoA");
-    status_ = Bind<PFN_RasGetConnectStatusA>(ras_, "RasGetConnectStatusA");
-    port_ = Bind<PFN_RnaGetDevicePort>(ras_, "RnaGetDevicePort");
-    hangUp_ = Bind<PFN_RasHangUpA>(ras_, "RasHangUpA");
-    dial_ = Bind<PFN_RnaDial>(rna_, "RnaDial");
-    // A missing export ends the setup here, before a test could call through a null pointer.
-    ASSERT_TRUE(enumConnections_ && enumEntries_ && projection_ && status_ && port_ && hangUp_ && dial_);
+    // A missing export ends the setup at the line that names it, before a test could call through a
+    // null pointer.
+    ASSERT_TRUE(Bind(ras_, "RasEnumConnectionsA", enumConnections_));
+    ASSERT_TRUE(Bind(ras_, "RasEnumEntriesA", enumEntries_));
+    ASSERT_TRUE(Bind(ras_, "RasGetProjectionInfoA", projection_));
+    ASSERT_TRUE(Bind(ras_, "RasGetConnectStatusA", status_));
+    ASSERT_TRUE(Bind(ras_, "RnaGetDevicePort", port_));
+    ASSERT_TRUE(Bind(ras_, "RasHangUpA", hangUp_));
+    ASSERT_TRUE(Bind(rna_, "RnaDial", dial_));
     // The last two fields are the result a dial gives and the line's speed, so 0 means that the
     // call connects.
     ASSERT_TRUE(qz::rassim::AddEntry({"Office", "555-0100", "10.64.0.9", 0, 33600}));
@@ -45,11 +45,29 @@
     if (rna_) FreeLibrary(rna_);
     if (ras_) FreeLibrary(ras_);
   }
+  // Fills `function` with the export of that name; false when the module has none. The type comes
+  // from the pointer's declaration.
   template <class F>
-  static F Bind(HMODULE m, const char* name) {
-    // The cast checks nothing: F has to match the export's real signature, and a name not found
-    // comes back as null for SetUp to catch.
-    return reinterpret_cast<F>(GetProcAddress(m, name));
+  static bool Bind(HMODULE m, const char* name, F& function) {
+    // The cast checks nothing: F has to match the export's real signature.
+    function = reinterpret_cast<F>(GetProcAddress(m, name));
+    return function != nullptr;
+  }
+  // A zeroed record with its size field set. net/ras.h asserts the size of each record, so sizeof
+  // is the number that the 32-bit API expects.
+  template <class Record>
+  static Record Sized() {
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+  }
+  // Zeroed records for an enumeration, at least one. Only the first has its size field set, as the
+  // service must not ask for more.
+  template <class Record>
+  static std::vector<Record> SizedList(size_t count) {
+    std::vector<Record> records(count);
+    records.front() = Sized<Record>();
+    return records;
   }
   HMODULE ras_ = nullptr;
   HMODULE rna_ = nullptr;
@@ -69,10 +87,9 @@
   ASSERT_EQ(enumEntries_(nullptr, nullptr, nullptr, &size, &count), ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(size, 2u * 264u);
-  std::vector<RASENTRYNAMEA> entries(count);
-  // Only the first record's size field is set; one byte less, 263, is refused below although the
+  // The first record's size field holds 264; one byte less, 263, is refused below although the
   // buffer itself is large enough.
-  entries[0].dwSize = 264;
+  auto entries = SizedList<RASENTRYNAMEA>(count);
   ASSERT_EQ(enumEntries_(nullptr, nullptr, entries.data(), &size, &count), 0u);
   EXPECT_STREQ(entries[0].szEntryName, "Busy line");  // the phonebook's name order
   EXPECT_STREQ(entries[1].szEntryName, "Office");
@@ -92,15 +109,13 @@
   ASSERT_EQ(dial_(nullptr, rna_, office, 0), 0u);  // a second line to the same entry
 
   // One record is too small for two connections: the size asked for tells how many there are.
-  RASCONNA one{};
-  one.dwSize = 412;
+  auto one = Sized<RASCONNA>();
   DWORD size = sizeof one, count = 0;
   // The size goes in as the room available and comes out as the room needed, here 2 * 412 = 824
   // bytes.
   ASSERT_EQ(enumConnections_(&one, &size, &count), ERROR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 2u * 412u);
-  std::vector<RASCONNA> list(2);
-  list[0].dwSize = 412;
+  auto list = SizedList<RASCONNA>(2);
   // The size left by the failed call is passed on as it stands, since it now equals the list's
   // room.
   ASSERT_EQ(enumConnections_(list.data(), &size, &count), 0u);
@@ -109,20 +124,17 @@
   // Both connections carry the same entry name, so the handle is what tells them apart.
   EXPECT_NE(list[0].hrasconn.value, list[1].hrasconn.value);
 
-  RASPPPIPA ip{};
-  ip.dwSize = 40;
+  auto ip = Sized<RASPPPIPA>();
   DWORD ipSize = sizeof ip;
   ASSERT_EQ(projection_(list[0].hrasconn, RASP_PppIp, &ip, &ipSize), 0u);
   EXPECT_STREQ(ip.szIpAddress, "10.64.0.9");
   // The connection is live but has no IPX, which gives a different error from the stale handle
   // tested below.
   EXPECT_EQ(projection_(list[0].hrasconn, RASP_PppIpx, &ip, &ipSize), ERROR_PROTOCOL_NOT_CONFIGURED);
-  RASCONNSTATUSA st{};
-  st.dwSize = 160;
+  auto st = Sized<RASCONNSTATUSA>();
   ASSERT_EQ(status_(list[0].hrasconn, &st), 0u);
   EXPECT_EQ(st.rasconnstate, RASCS_Connected);
-  RNA_DEVICE_PORT port{};
-  port.dwSize = 44;
+  auto port = Sized<RNA_DEVICE_PORT>();
   ASSERT_EQ(port_(list[0].hrasconn, &port), 0u);
   // The speed is the one given to AddEntry for Office.
   EXPECT_EQ(port.dwSpeed, 33600u);
@@ -130,9 +142,8 @@
   const HRASCONN first = list[0].hrasconn;
   ASSERT_EQ(hangUp_(first), 0u);
   EXPECT_EQ(hangUp_(first), static_cast<DWORD>(ERROR_INVALID_HANDLE));  // stale
-  // The size field is set again so that a wrong record size cannot be the reason for the failure
-  // expected next.
-  ip.dwSize = 40;
+  // A fresh record, so that a wrong record size cannot be the reason for the failure expected next.
+  ip = Sized<RASPPPIPA>();
   EXPECT_EQ(projection_(first, RASP_PppIp, &ip, &ipSize), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The size still holds the 824 bytes of the list, so it has to be set back to the room of one
   // record.
@@ -143,18 +154,33 @@
   EXPECT_EQ(one.hrasconn.value, list[1].hrasconn.value);
 }
 
-// Each refused entry has one bad field and is otherwise acceptable: an empty name, one of 256
-// characters, a backslash or a tab in it, a phone number of 129 digits, an octet of 256, or a
-// space after the address.
+// Each refused entry has one bad field, given in its row, and is otherwise acceptable.
 TEST(RasSim, EntryFieldsAreBounded) {
-  EXPECT_FALSE(qz::rassim::AddEntry({"", "1", "10.0.0.1", 0, 1}));
-  EXPECT_FALSE(qz::rassim::AddEntry({std::string(256, 'a'), "1", "10.0.0.1", 0, 1}));
-  EXPECT_FALSE(qz::rassim::AddEntry({"a\\b", "1", "10.0.0.1", 0, 1}));
-  EXPECT_FALSE(qz::rassim::AddEntry({"tab\there", "1", "10.0.0.1", 0, 1}));
-  EXPECT_FALSE(qz::rassim::AddEntry({"ok", std::string(129, '5'), "10.0.0.1", 0, 1}));
-  EXPECT_FALSE(qz::rassim::AddEntry({"ok", "1", "10.0.0.256", 0, 1}));
-  EXPECT_FALSE(qz::rassim::AddEntry({"ok", "1", "10.0.0.1 ", 0, 1}));
-  EXPECT_TRUE(qz::rassim::AddEntry({std::string(255, 'a'), "1", "10.0.0.1", 0, 1}));
+  using qz::rassim::Entry;
+  // An acceptable entry but for the one field given.
+  const auto entryWith = [](std::string Entry::*field, const std::string& value) {
+    Entry entry{"ok", "1", "10.0.0.1", 0, 1};
+    entry.*field = value;
+    return entry;
+  };
+  const struct {
+    const char* what;
+    std::string Entry::*field;
+    std::string value;
+  } refused[] = {
+      {"an empty name", &Entry::name, ""},
+      {"a name of 256 characters", &Entry::name, std::string(256, 'a')},
+      {"a backslash in the name", &Entry::name, "a\\b"},
+      {"a tab in the name", &Entry::name, "tab\there"},
+      {"a phone number of 129 digits", &Entry::phoneNumber, std::string(129, '5')},
+      {"an octet of 256", &Entry::ipAddress, "10.0.0.256"},
+      {"a space after the address", &Entry::ipAddress, "10.0.0.1 "},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(qz::rassim::AddEntry(entryWith(c.field, c.value)));
+  }
+  EXPECT_TRUE(qz::rassim::AddEntry(entryWith(&Entry::name, std::string(255, 'a'))));
   // Exactly one name means the refused entries left no trace. It also means the phonebook must be
   // empty when this test starts.
   EXPECT_EQ(qz::rassim::EntryNames().size(), 1u);
